When a debug message is too long for its buffer, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a file name. Half of it stays and shows as a replacement mark. A cut message should end with a whole character.

`BoundedText` counts UTF-16 units, not characters. `Put(char16_t)` stores a unit while `length_ < limit_` and silently ignores it otherwise. If a high surrogate takes the last free place, its low surrogate is dropped, and `Terminate` closes the text behind half a pair. `OutputDebugString` converts messages with `Utf16ToUtf8Lossy`, which turns a lone surrogate into U+FFFD, so the message ends in a character that the name never contained. Traces that print file names with `%s` can run into this.

Take a buffer of four units, so that `limit_` is 3, and the text "ab" followed by U+1F600, which is the units D83D and DE00. Today the buffer ends up holding a, b and D83D. With the change, DE00 finds no room, D83D is taken back, and the buffer holds "ab". A text of plain ASCII letters is cut exactly where it is cut now.

Taking a unit back frees a place, and a later `Put` must not fill it: a "c" after the emoji would otherwise give "abc", as if nothing were missing. I therefore keep a flag, `cut_`, that is set by the first unit without room and makes every later `Put` return at once. The loop in `Put(const char16_t*)` now has to stop on that flag instead of on `length_ < limit_`, because the old condition ends the loop before the low surrogate ever reaches `Put(char16_t)`.

Dropping any trailing high surrogate in `Terminate` would be shorter, but it would also remove an unpaired one from a text that fits completely, and that should still show as damaged. Looking at the unit that did not fit tells the two cases apart. The check on `length_ > 0` covers a buffer with room for the terminator only. A test should pin down a pair across the limit, a pair that just fits, and more text following a split pair.

@@ -23,10 +23,17 @@
   public:
     BoundedText(char16_t* buffer, int units) : buffer_(buffer), limit_(units - 1) {}
     void Put(char16_t unit) {
-        if (length_ < limit_) buffer_[length_++] = unit;
+        if (cut_) return;
+        if (length_ < limit_) {
+            buffer_[length_++] = unit;
+            return;
+        }
+        // The first unit without room ends the text; half a surrogate pair does not stay.
+        cut_ = true;
+        if (length_ > 0 && IsSurrogatePair(buffer_[length_ - 1], unit)) --length_;
     }
     void Put(const char16_t* text) {
-        for (; text != nullptr && *text != 0 && length_ < limit_; ++text) Put(*text);
+        for (; text != nullptr && *text != 0 && !cut_; ++text) Put(*text);
     }
     void PutAscii(const std::string& text) {
         for (char c : text) Put(static_cast<char16_t>(c));
@@ -34,9 +41,14 @@
     void Terminate() { buffer_[length_] = 0; }
 
   private:
+    static bool IsSurrogatePair(char16_t high, char16_t low) {
+        return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
     char16_t* buffer_;
     int limit_;
     int length_ = 0;
+    bool cut_ = false;  // a unit found no room: nothing more is taken
 };
 
 // A name as the terminal may show it: the same escaping as every aze message, so that an
